The table builder handles its unused memory inconsistently. A finished table gives back excess room in its text arena but keeps whatever spare capacity its cell and row offset arrays gathered, so a large table can hold megabytes it never uses. Growing the arena may also copy room that holds no text, and reserving slowly rising totals can move the offset arrays again and again. We want the arena and offset arrays to follow the same rules for growing and trimming. Table contents, the reported arena size and in-place input must stay as they are.

The builder fills four buffers: the byte arena `bytes_` and the arrays `cellEnd`, `rowCellEnd` and `rowByteBegin` in the storage. In `build()` only the arena is checked for unused room. It is cut to `size_`, and `shrink_to_fit()` runs when the spare capacity exceeds a quarter of the text plus 4096 bytes. The three arrays go into the finished table with whatever capacity they happen to have. Since the storage is immutable from then on, nothing can release that room until the table dies.

The size of this is easy to work out. Suppose 5,000,000 cells are appended without a reservation and the standard library doubles its vectors. `cellEnd` then ends with a capacity of 8,388,608 entries, of which 3,388,608 are unused, and at four bytes each that is about 13.5 MB. The header promises about 4 bytes per cell beside the text, and such a table exceeds that by more than half. The CSV reader also calls `truncateRows` before `build()`, and shrinking a vector with `resize` leaves its capacity alone, so dropped rows leave spare room behind too.

The second problem is in `growArena`. Its comment says that the room beyond `size_` is not read before it is written, but `resize_and_overwrite` knows nothing about `size_`. When the new size exceeds the capacity, the string has to reallocate, and it carries over everything up to its own old size. If a builder reserves 1,000,000 bytes, writes nothing and then reserves 3,000,000, the string copies 1,000,000 bytes that hold no text. That touches fresh pages for nothing, which is exactly what the unwritten scratch space is meant to avoid.

The order of operations there is unfortunate as well. The callback that calls `adviseHugePages` runs after the string has already carried its old content into the new memory. Even the advice for the part behind `kept` therefore comes too late for any scratch bytes that were copied. Advice is only useful before the first touch, so the new buffer should be advised first and filled afterwards.

The third problem is `reserveUntouched`, which passes `count` straight to `vector.reserve`. Common standard libraries take that request literally and allocate exactly that many elements. A full array of 1000 entries that is asked for 1001, then 1002, then 1003 is moved three times. `reserve` takes totals rather than additions, so a caller that learns about its input piece by piece would naturally call it with slowly rising numbers.

I want one rule for growing and one for trimming, and both belong beside `reserveUntouched`. `roomFor` returns the request unchanged when the buffer has no content, because nothing has to be moved then and an exact first reservation wastes nothing. When there is content, it returns at least twice the capacity. In the example above, the request for 1001 entries then yields 2000, and the requests for 1002 and 1003 return early because they fit.

Doubling in `reserve` would be a poor trade if the excess survived into the finished table, which is why the two rules belong together. `trimSlack` takes over the arena's present test and expresses the fixed allowance in elements: 4096 for bytes, 1024 for the 32-bit cell ends and 512 for the 64-bit row values. For the 5,000,000 cells, the allowance is 1,250,000 plus 1024 entries. The unused 3,388,608 are well above it, so the array is shrunk. For the arena the test gives the same answer as today.

I considered calling `shrink_to_fit()` on every buffer unconditionally. That would reallocate and copy an array of millions of offsets to save a few entries, and it would penalise a caller whose reservation was only slightly generous. With the threshold, an array that was reserved exactly is left where it is. Small tables stay untouched too: ten cells in a capacity of sixteen remain far below the allowance.

For the arena, I split `growArena` by capacity. If the requested size fits, the string keeps its memory and only its size changes, with the same advice as now. Otherwise I allocate a second string with the room from `roomFor`, advise it, copy just the content and move it into `bytes_`. Its size is set to the requested value and the extra room stays in the capacity, so `arenaSize()` still reports what it reports today. If the allocation throws, `bytes_` has not been changed.

The capacity part matters more than it seems. Some standard libraries already enlarge a string geometrically when it reallocates from existing storage, while a fresh string gets roughly what is asked. Without `roomFor`, replacing the string could therefore make slowly rising reservations slower than they are now. Reserving the larger capacity first and only then setting the size avoids that trap.

The delicate case is a builder that starts from an existing arena. There `size_` is 0 while the arena holds unread input, so copying only `size_` bytes would lose that input. The constructor sets `arenaReadEnd_` to the arena's size, and for a default builder it is 0, so a non-zero value tells me that input may be present. In that case I keep the whole string instead of stopping at `arenaReadEnd_`, because `limitArenaReads` may have lowered the limit temporarily. A limit of 0 says that nothing may be read, so there is no input to carry over.

This gives `arenaReadEnd_` a second meaning, so `build()` has to reset it. The arena moves into the finished table and the reused builder starts with an empty one. With a stale value, such a builder would keep copying its scratch space as if it were input. Resetting it does not affect the text that later appends produce, since a limit of 0 only rules out the fixed-size block copies in `appendFromArena` and leaves the ordinary move.

Text that a caller appends from the builder's own arena should stay safe. `growArena` may still replace the memory, as the string can today, and whatever the builder has written lies below `size_` and is carried to the same offset. As far as I can tell, the growing append turns such a pointer into an offset before it grows, so it needs nothing new.

Tests can pin down the behaviour, though capacity is not public. One should reserve twice before writing, then append and build, and compare `toRows()`. Another should grow an in-place builder through `reserve` and check that its unread input is still there, and that `arenaSize()` equals the request. A third should reuse such a builder after `build()`, reserving and appending again. Rising reservations between rows, followed by a truncation, would cover the arrays, with equality against a table built directly from rows as the check.

@@ -2,8 +2,11 @@
  * Builds tables in one growing byte arena and freezes them into shared, immutable storage.
  * Appended text lands at size_; closing a cell records its end relative to the row, and closing a
  * row records its cell end and byte start. build() drops what is still open, trims the arena and
- * moves everything into a DataTable, which derives its column count from the row ends. Room beyond
- * size_ is left unwritten so that huge pages can still be advised for it.
+ * the offset arrays and moves everything into a DataTable, which derives its column count from the
+ * row ends. Room beyond size_ is left unwritten so that huge pages can still be advised for it.
+ *
+ * The arena and the offset arrays share one policy for their room: see roomFor() for how much they
+ * get when they have to move, and trimSlack() for how much a finished table may keep unused.
  */
 #include "core/table/data_table.h"
 
@@ -80,7 +83,8 @@
 DataTableBuilder::DataTableBuilder() : storage_(std::make_shared<DataTable::Storage>()) {}
 
 // size_ stays 0, so the arena's content counts as input, not as cell text. arenaReadEnd_ is
-// declared after bytes_ and thus sees the size of the moved-in string.
+// declared after bytes_ and thus sees the size of the moved-in string. Being non-zero, it also
+// tells growArena() that the bytes beyond size_ are input and have to survive a move.
 DataTableBuilder::DataTableBuilder(std::string arena)
     : storage_(std::make_shared<DataTable::Storage>()),
       bytes_(std::move(arena)),
@@ -88,11 +92,33 @@
 
 namespace {
 
+// The unused room a finished buffer may keep beside a quarter of what it uses.
+constexpr std::size_t kSlackBytes = 4096;
+
+// The capacity to ask for when a buffer of `capacity` elements must move to hold `wanted`.
+// Content has to be copied along, so a buffer that has some at least doubles: a full buffer of
+// 1000 elements asked for 1001, 1002 and 1003 moves once, not three times. Without content there
+// is nothing to copy, and the request is taken as it is.
+std::size_t roomFor(std::size_t wanted, std::size_t content, std::size_t capacity) {
+    return content == 0 ? wanted : std::max(wanted, capacity * 2);
+}
+
+// Gives back the unused room of a buffer that will not grow any more. A doubling buffer may hold
+// much of it; one that was reserved well or compacted in place holds little and is left alone, as
+// shrinking copies the content.
+template <typename Buffer>
+void trimSlack(Buffer& buffer) {
+    constexpr std::size_t kSlack = kSlackBytes / sizeof(typename Buffer::value_type);
+    const std::size_t used = buffer.size();
+    if (buffer.capacity() - used > used / 4 + kSlack)
+        buffer.shrink_to_fit();
+}
+
 template <typename T, typename Allocator>
 void reserveUntouched(std::vector<T, Allocator>& vector, std::size_t count) {
     if (count <= vector.capacity())
         return;
-    vector.reserve(count);
+    vector.reserve(roomFor(count, vector.size(), vector.capacity()));
     // Covers just the room behind the existing elements, which has not been written yet.
     internal::adviseHugePages(vector.data() + vector.size(),
                               (vector.capacity() - vector.size()) * sizeof(T));
@@ -100,7 +126,8 @@
 }  // namespace
 
 void DataTableBuilder::reserve(std::size_t bytes, std::size_t cells, std::size_t rows) {
-    // The arguments are totals, not additions, and existing room never shrinks.
+    // The arguments are totals, not additions, and existing room never shrinks. Totals that rise
+    // from call to call are fine: buffers with content get room ahead, and build() trims it.
     if (bytes > bytes_.size())
         growArena(bytes);
     reserveUntouched(storage_->cellEnd, cells);
@@ -130,13 +157,28 @@
 
 void DataTableBuilder::growArena(std::size_t size) {
     // The room beyond size_ is scratch space: it is neither zero-filled nor read before written.
-    const std::size_t kept = size_;
-    // The existing text is carried over. size must be at least size_, or n - kept would wrap
-    // around.
-    bytes_.resize_and_overwrite(size, [kept](char* data, std::size_t n) {
-        internal::adviseHugePages(data + kept, n - kept);
+    // Only an arena that came with input has more to keep; all of it is kept then, as
+    // limitArenaReads() may have lowered the readable end for a while.
+    const std::size_t kept = arenaReadEnd_ > 0 ? bytes_.size() : size_;
+    if (size <= bytes_.capacity()) {
+        // The string stays where it is. size must be at least kept, or n - kept would wrap around.
+        bytes_.resize_and_overwrite(size, [kept](char* data, std::size_t n) {
+            internal::adviseHugePages(data + kept, n - kept);
+            return n;
+        });
+        return;
+    }
+    // Left to itself, the string would carry over its whole old size, scratch space included, and
+    // do so before huge pages can be advised. A second string avoids both.
+    std::string larger;
+    // Room ahead goes into the capacity only, so that arenaSize() reports the size asked for.
+    larger.reserve(roomFor(size, kept, bytes_.capacity()));
+    larger.resize_and_overwrite(size, [this, kept](char* data, std::size_t n) {
+        internal::adviseHugePages(data, n);
+        std::char_traits<char>::copy(data, bytes_.data(), kept);
         return n;
     });
+    bytes_ = std::move(larger);
 }
 
 void DataTableBuilder::splitOversizedRow() {
@@ -176,15 +218,19 @@
     truncateRows(storage_->rowCellEnd.size());  // discard anything left open
     // byteSize() reports the string's size, so scratch space must be cut off here.
     bytes_.resize(size_);
-    // A doubling arena may hold much unused room; a compacted arena holds little.
-    if (bytes_.capacity() - size_ > size_ / 4 + 4096)
-        bytes_.shrink_to_fit();
+    // The table never changes again, so room left unused now would stay unused for its lifetime.
+    trimSlack(bytes_);
+    trimSlack(storage_->cellEnd);
+    trimSlack(storage_->rowCellEnd);
+    trimSlack(storage_->rowByteBegin);
     storage_->bytes = std::move(bytes_);
     auto storage = std::move(storage_);
     // A fresh Storage keeps the builder usable and leaves it no way to change the finished table.
     storage_ = std::make_shared<DataTable::Storage>();
     bytes_.clear();
     size_ = cellBegin_ = openRowByteBegin_ = 0;
+    // The input went with the old arena; the new one has only scratch space beyond size_.
+    arenaReadEnd_ = 0;
     cutLongCell_ = false;
     return DataTable(std::shared_ptr<const DataTable::Storage>(std::move(storage)));
 }
